In the item window's constructor, every call that places a box in the grid names that box twice, once for its label and once for its line edit. A mismatch would compile and put the wrong label beside a box. Name each box once per placement, and keep the layout as it is.

Each `addLabelled` call that places a box passes `boxLabel(x)` and `txtBox[x]` with the same `x` written out twice. This happens in the loop over the text boxes, in the three calls for list price, cost price and discount, and in the two calls of the retail loop. Nothing ties the two arguments together, so `boxLabel(CostPriceBox)` next to `txtBox[DiscountBox]` would compile and mislabel a box. The retail loop also needs the locals `price` and `markup` to keep its calls readable, and the index is cast to `size_t` in some calls but not in others.

I add a small local lambda, `addBox`, that takes the box number, row, column and an optional span, looks up both the label and the line edit, and forwards them to `addLabelled`. I leave `addLabelled` alone because it accepts any widget with any text, and the category and product lists probably depend on that. A table of box positions would be another option, but the rows depend on `prices` and `level`, so it would be harder to read than the calls. A lambda also keeps the change inside the constructor, with no new member to declare.

The positions stay the same. For `level` 1, the present code puts the retail price at row `prices + 2`, column 0, and its markup on the same row at column 2. `addBox(retailPriceBox(1), prices + 1 + 1, 0)` and the matching markup call give the same cells. For `DiscountBox`, both forms give row `prices + 1`, column 2. The text boxes still pass a span of 3, while the price boxes leave the span out and get the lambda's default of 1, which has to match the default in `addLabelled`.

The accessible name of a markup box still has to be set per level, because the five boxes share one label, so that statement now looks the box up directly. The calls to the lambda have to come after the loop that fills `txtBox`, because it reads the array when it is called. A test could check that each label's buddy is the line edit whose `boxLabel` it shows, and that the markup box of level 3 has the accessible name "Retail 3 Markup %".

@@ -70,24 +70,26 @@
         // Only what the user types starts a recomputation; the window's own writes do not.
         connect(edit, &QLineEdit::textEdited, this, [this, b](const QString &text) { boxEdited(b, text); });
     }
+    // Puts box b in the grid behind its own label.
+    auto addBox = [this, &addLabelled](int b, int row, int col, int span = 1) {
+        addLabelled(boxLabel(b), txtBox[size_t(b)], row, col, span);
+    };
     // Each text box takes grid row 2 plus its number, below the two lists, and spans the three
     // columns after its label.
     for (int b = ArticleBox; b <= IdNumberBox; ++b)
-        addLabelled(boxLabel(b), txtBox[size_t(b)], 2 + b, 0, 3);
+        addBox(b, 2 + b, 0, 3);
     // The prices start on the row after the last text box: the list price alone, then cost and
     // discount side by side, then each retail level with its price in columns 0–1 and its markup
     // in columns 2–3, level 1 at prices + 2.
     const int prices = 2 + IdNumberBox + 1;
-    addLabelled(boxLabel(ListPriceBox), txtBox[ListPriceBox], prices, 0);
-    addLabelled(boxLabel(CostPriceBox), txtBox[CostPriceBox], prices + 1, 0);
-    addLabelled(boxLabel(DiscountBox), txtBox[DiscountBox], prices + 1, 2);
+    addBox(ListPriceBox, prices, 0);
+    addBox(CostPriceBox, prices + 1, 0);
+    addBox(DiscountBox, prices + 1, 2);
     for (int level = 1; level <= kRetailLevels; ++level) {
-        QLineEdit *price = txtBox[size_t(retailPriceBox(level))];
-        QLineEdit *markup = txtBox[size_t(retailMarkupBox(level))];
-        addLabelled(boxLabel(retailPriceBox(level)), price, prices + 1 + level, 0);
-        addLabelled(boxLabel(retailMarkupBox(level)), markup, prices + 1 + level, 2);
+        addBox(retailPriceBox(level), prices + 1 + level, 0);
+        addBox(retailMarkupBox(level), prices + 1 + level, 2);
         // Five boxes share the label "Markup %": each says which level it belongs to.
-        markup->setAccessibleName(QStringLiteral("Retail %1 Markup %").arg(level));
+        txtBox[size_t(retailMarkupBox(level))]->setAccessibleName(QStringLiteral("Retail %1 Markup %").arg(level));
     }
     // Only the input columns grow with the window; the label columns keep their width.
     grid->setColumnStretch(1, 1);
